Cached field lock answers cost more than they should. Each lookup searches the cache for the current record's ID, even when the cache already stands on that record, and grids ask column by column. Filling a cache record compares each field name, ignoring case, against the rules' field lists again and again, so the work grows with fields times listed names. Make repeated lookups on one record and the filling of a cache record cheaper. The lock answers, the handling of records without an ID, and the errors raised by rule tests must stay as they are.

The cached path matters because the callers ask per column: both the hierarchical form and the layer tasks call FieldLock with column->FieldName. One record with thirty columns therefore produces thirty questions about the same ID. A saving per question, or per filled record, is multiplied by the number of columns and by the number of records the user visits.

The first cost is in locateCurrent. After the IsEmpty check it always calls cache_->Locate with the level's ID. The result also positions the cache, so after the first question the cursor already stands on the right record, and the following questions probably repeat the search only to end up where they started. Even if Locate uses the index on ID, it still has to take the field name and the key and run a search, while comparing two values is much less work.

So I read the level's ID once and compare it with cacheId_->Value() before searching. Suppose the level stands on ID 17 and so does the cache. Today Locate runs and returns true; with the comparison the function returns true at once, with the cursor on the same record. If the level moves to 18, then 17 does not equal 18, and Locate runs as it does now. The check reads the cache's actual cursor and no remembered position, so it stays right when someone moves the cache through another route.

Records without an ID need care. Variant equality says that null equals null, so a plain comparison could accept a cached null record for a different new record whose ID is also still null. What Locate does with a null key is a matter for the dataset, and I do not want to replace its answer with mine. The shortcut therefore requires that the ID is not clear, and a clear ID goes to Locate exactly as before. An ID held as a text does not equal the integer in the cache either, so that case also falls through to the search.

The second cost is in FillCacheRecord. It tests the rules once, which is fine, but then calls GetFieldLock for each field except the key. That probably asks the rules in turn, and for an active rule TLockInfo::FieldLock runs SameText over fieldList_ until a name matches. With 40 fields including the key, and three active rules of ten names each, a field that matches nothing costs 30 comparisons, so a record can reach 39 times 30, or 1170. Those comparisons ignore case, so they are not cheap byte comparisons, and the same list names are processed again for each field.

The rules can be merged before the loop, because one locking rule is enough. For active rules that name locked fields, the union of their lists gives the locked names. For active rules with LockAllFields, a field stays free only if it is in each exception list, so the intersection of those lists gives the free names. A field is locked when it is in the union, or when such a lock-all rule is active and the field is not in the intersection. In the example above, each list name is folded once and each field name once, followed by at most two hash lookups per field.

Getting the intersection wrong would be easy, so I check it with values. Let one active lock-all rule except NOTE, and let another except NOTE and SUMMA. Today SUMMA is locked, because the first rule does not list it, and NOTE is free. In the merged form only NOTE survives in the free set, so SUMMA gets 1 and NOTE gets 0. Taking the union of the exceptions would wrongly free SUMMA. If a third active rule names NOTE as a locked field, the locked set decides first and NOTE gets 1, which is again what asking the rules one by one gives.

Names must still match regardless of case, Cyrillic included. FoldCase is declared as the one case fold of the system and gives one key for texts that are equal ignoring case, so hashing its result matches what SameText decides. FoldCaseInto reuses one buffer for the field names. When no active rule contributes anything, the table answers false without folding at all, so records with no active lock stay cheap.

I considered stopping the rule tests early or keeping the folded lists inside TLockInfo. Stopping early would leave later rules with stale Active results and could hide an error from a bad cause field, so CalculateLocks stays first and complete. Keeping folded lists would need new members, and FieldList hands out a mutable reference, so such a copy could silently go out of date. Building the table per fill avoids both problems. For very short lists its allocations may eat up much of the gain, but those fills are small anyway.

The meaning of the list now lives in two places, so the comment in TLockInfo::FieldLock should point to the table. A test should compare a cached and an uncached control over the same rules: two lock-all rules with overlapping exceptions, a rule naming a field in different case, and an inactive rule. It should also ask for several fields on one record, move to another record and back, and check a record whose ID is null.

@@ -9,6 +9,7 @@
 #include "lib/layeradmin/LockObjects.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Exceptions.h"
 #include "platform/text/Text.h"
@@ -101,12 +102,49 @@
   const bool listed =
       std::any_of(fieldList_.begin(), fieldList_.end(), [&](const std::string& n) { return SameText(n, fieldName); });
   // The list changes its meaning with lockAllFields_: when set, it names the exceptions, so a list
-  // of NOTE leaves NOTE free and locks SUMMA; otherwise it names the locked fields.
+  // of NOTE leaves NOTE free and locks SUMMA; otherwise it names the locked fields. TFieldLockTable
+  // below reads the lists the same way.
   return lockAllFields_ ? !listed : listed;
 }
 
 // ---------------------------------------------------------------------------
 // TLocksControl
+
+namespace {
+
+// The field rules of several tested rules merged into one answer per name, so that filling a cache
+// record folds each listed name once and does not compare it with every field.
+class TFieldLockTable {
+ public:
+  void Add(TLockInfo& rule) {
+    if (!rule.Active()) return;
+    std::unordered_set<std::string> names;
+    for (const std::string& n : rule.FieldList()) names.insert(FoldCase(n));
+    if (!rule.LockAllFields()) {
+      locked_.merge(names);
+    } else if (!lockOthers_) {
+      lockOthers_ = true;
+      free_ = std::move(names);
+    } else {
+      // One locking rule is enough, so a field stays free only when each such rule excepts it.
+      std::erase_if(free_, [&](const std::string& n) { return !names.contains(n); });
+    }
+  }
+
+  bool Locked(const std::string& fieldName) {
+    if (!lockOthers_ && locked_.empty()) return false;
+    FoldCaseInto(fieldName, key_);
+    return locked_.contains(key_) || (lockOthers_ && !free_.contains(key_));
+  }
+
+ private:
+  std::unordered_set<std::string> locked_;  // named by a rule that locks its list
+  std::unordered_set<std::string> free_;    // excepted by each rule that locks all fields
+  bool lockOthers_ = false;                 // a rule that locks all fields is active
+  std::string key_;                         // buffer reused between the names
+};
+
+}  // namespace
 
 TLocksControl::TLocksControl(TStaticSet* level, std::vector<TStaticSet*> upper, bool useCache)
     : useCache_(useCache), level_(level), upper_(std::move(upper)) {
@@ -187,20 +225,26 @@
   cache_->SetIndexFieldNames("ID");
 }
 
-// Also moves the cache to the found record, which the reads and edits after it depend on.
+// Also leaves the cache on the found record, which the reads and edits after it depend on.
 bool TLocksControl::locateCurrent() {
   if (cache_->IsEmpty()) return false;
-  return cache_->Locate("ID", levelId_->Value());
-}
-
-// The cache must be in insert or edit state. The rules are tested once, then asked for each field;
-// the key is skipped, as a 0 or 1 would overwrite the record's ID.
+  const Variant id = levelId_->Value();
+  // The columns of one record are asked for in a row, so the cache mostly stands on it already. A
+  // missing ID identifies no record and is left to Locate.
+  if (!id.IsClear() && cacheId_->Value() == id) return true;
+  return cache_->Locate("ID", id);
+}
+
+// The cache must be in insert or edit state. The rules are tested once and merged into a table that
+// answers for each field; the key is skipped, as a 0 or 1 would overwrite the record's ID.
 void TLocksControl::FillCacheRecord() {
   CalculateLocks();
+  TFieldLockTable table;
+  for (auto& r : rules_) table.Add(*r);
   for (int i = 0; i < cache_->FieldCount(); ++i) {
     TField* f = cache_->Fields(i);
     if (f == cacheId_) continue;
-    f->SetAsInteger(GetFieldLock(f->FieldName()) ? 1 : 0);
+    f->SetAsInteger(table.Locked(f->FieldName()) ? 1 : 0);
   }
 }
 
